The flag chart view tests repeat the same steps wherever they count messages the main window hears: empty its record, act, count. The update-hint cases also store yes/no flags that the checks translate into a zoom and a message count. Those counting steps should exist once and the cases should state their expected values directly, with every present check kept, so that the tests are easier to read and extend.

Two tests ask how many times the main window hears a message because of one action. Both do it by hand: they call `m_frame->m_heard.clear()`, run the action and later call `m_frame->Count(...)`. In the scroll area test the clear and the count are separated by the page and size checks, so a reader has to work out which action the expected 1 belongs to. A new test that forgets the clear would also count messages from its own setup.

The hint loop has a second awkwardness. Its table holds two booleans, `zoomReset` and `relayout`, and the checks turn them into values with `c.zoomReset ? 1.0 : 2.0` and `c.relayout ? 1 : 0`. The row for hint 6 reads `false, true`, which means nothing until both conditionals are found. I prefer the table to hold the zoom and the number of messages themselves. That row then reads `6, 2.0, 1`, and the checks become plain comparisons. The row for hint 8 goes from `false, false` to `2.0, 0`. Both rows expect exactly what they expect today.

For the counting I want a small function template, `CountDuring`, that clears the record, runs a callable and returns the count. I considered a member on a local class derived from the fixture, but GoogleTest requires every test of one suite to use the same fixture class. The fixture comes from its own namespace and is probably shared with other test files, so a second class with the same suite name could clash. A free template avoids that. It deduces the frame's type and returns whatever type `Count` returns, so it introduces no conversion.

What goes inside the callable matters. In the scroll area test `Settle()` has to run before the count is taken, because the refresh message may be posted rather than sent, so it belongs in the callable with `OnChartChanged()`. In the hint loop `SetZoom(2.0)` has to stay outside. It prepares the case, and anything the window hears from it must be discarded by the clear, as it is now. `OnUpdate` is followed by no `Settle()` today, and I keep it that way, so the loop still counts only what has arrived when `OnUpdate` returns.

One ordering detail shifts: each count is now taken right after its action, before the view's total size or zoom is read. Those reads are plain getters and should send nothing, so the counts should not differ. The checks themselves keep their order and their failure text. All four hints stay in the table, and the expectations stay exact: one `WM_REFRESH_STATUS_TEXTS` after a chart change, and one `WM_RELAYOUT` for hints 4, 5 and 6 but none for 8. No further test is needed, since these cases already pin the behaviour down.

@@ -13,6 +13,14 @@
 
 using flag_view::FlagChartViewTest;
 
+// How many of the message the main window hears while the action runs; what it heard before is forgotten.
+template <class Frame, class Action>
+auto CountDuring(Frame& frame, UINT message, Action action) {
+  frame.m_heard.clear();
+  action();
+  return frame.Count(message);
+}
+
 TEST_F(FlagChartViewTest, ShowsTheDocumentsFlagChartOnThePrintablePagesScrollArea) {
   EXPECT_EQ(m_flag->GetChart(), Flags());
   EXPECT_EQ(m_flag->GetChartType(), KcxTypes::KCX_FLAGCHART);
@@ -25,16 +33,17 @@
   EXPECT_EQ(Flags()->GetOptions().GetPageSize().cy, height);
 
   // The scroll range covers the pages the chart spans on the printable page, plus 10 pixels.
-  m_frame->m_heard.clear();
-  m_flag->OnChartChanged();
-  Settle();
+  const auto refreshes = CountDuring(*m_frame, WM_REFRESH_STATUS_TEXTS, [&] {
+    m_flag->OnChartChanged();
+    Settle();
+  });
   const CSize pages = CBaseChartView::CountPages(CTSize<double>(width, height), Flags()->GetChartRect());
   ASSERT_GE(pages.cx, 1);
   ASSERT_GE(pages.cy, 1);
   const CSize total = m_flag->GetTotalSize();
   EXPECT_NEAR(total.cx, pages.cx * width * 96 + 10, 2);
   EXPECT_NEAR(total.cy, pages.cy * height * 96 + 10, 2);
-  EXPECT_EQ(m_frame->Count(WM_REFRESH_STATUS_TEXTS), 1) << "the main window refreshes its page count";
+  EXPECT_EQ(refreshes, 1) << "the main window refreshes its page count";
 
   // Scrolling runs over the flag chart; the fitting command is bound.
   EXPECT_TRUE(m_flag->OnScrollBy(CSize(0, 30), TRUE));
@@ -45,15 +54,16 @@
 TEST_F(FlagChartViewTest, ANewOrOpenedDocumentResetsZoomASavedOneOnlyTheSelection) {
   struct Case {
     LPARAM hint;
-    bool zoomReset, relayout;
+    double zoom;    // after the update; 2.0 before it
+    int relayouts;  // the WM_RELAYOUT messages the main window hears
   };
-  for (const Case c : {Case{4, true, true}, Case{5, true, true}, Case{6, false, true}, Case{8, false, false}}) {
+  for (const Case c : {Case{4, 1.0, 1}, Case{5, 1.0, 1}, Case{6, 2.0, 1}, Case{8, 2.0, 0}}) {
     SCOPED_TRACE(c.hint);
     m_flag->SetZoom(2.0);
-    m_frame->m_heard.clear();
-    m_flag->OnUpdate(nullptr, c.hint, nullptr);
-    EXPECT_EQ(m_flag->GetZoom(), c.zoomReset ? 1.0 : 2.0);
-    EXPECT_EQ(m_frame->Count(WM_RELAYOUT), c.relayout ? 1 : 0);
+    const auto relayouts =
+        CountDuring(*m_frame, WM_RELAYOUT, [&] { m_flag->OnUpdate(nullptr, c.hint, nullptr); });
+    EXPECT_EQ(m_flag->GetZoom(), c.zoom);
+    EXPECT_EQ(relayouts, c.relayouts);
   }
 }
 
